The status and verdict arrays of a level projection get the same treatment twice. Each is turned from enumeration values into bytes by its own loop, and each is copied out by its own guarded `memcpy`. The two versions have drifted: only the status loop reserves its space, and only the status copy explains why an empty array must be skipped. Please have one rule for the conversion and one for the copy, so that a later correction cannot reach one array and miss the other. What callers receive must stay the same, including for empty arrays and null arguments.

A projection produces two per-element enumerations that leave the library as plain bytes: `projected->statuses`, one per level vertex, and `projected->cage_results->verdicts`, one per cage face. Today `project` turns each into a `std::vector<std::uint8_t>` with its own loop of `push_back(std::uint8_t(...))`. The exported functions `tessivar_level_copy_status` and `tessivar_level_copy_verdict` then repeat a second pattern: test the handle, test `out`, test for an empty vector, and call `memcpy`.

The copies agree in their results but no longer in their details. The status loop calls `reserve` first, while the verdict loop lets the vector grow. The comment about the null data pointer of an empty vector stands in the status copy only, so somebody reading the verdict copy sees an `empty()` test with no reason given and could take it for redundant. It is not redundant: an empty vector may return null from `data()`, and `memcpy` must not be given a null pointer even for zero bytes. A rule like that should stand in one place, next to the call it protects.

I want two small helpers in the unnamed namespace. `bytes_of` is a template over the enumeration type, because `VertexStatus` and `LevelVerdict` are distinct scoped enumerations and the conversion is otherwise identical. `write_bytes` takes the finished byte vector and the caller's pointer. Neither needs to be known outside this source, and the shared header with `write_floats` and `write_points` can stay as it is. The name and argument order of `write_bytes` follow those two functions, so the exported copies read alike.

One alternative is to keep the enumeration vectors in the handle and convert them during the copy. That would remove the conversion from `project`, but it changes the fields of `LevelProjection` and moves work into functions that are now a single `memcpy`. Another is to `memcpy` straight from the enumeration vectors, which works because both types have `std::uint8_t` underneath, but it would still need the empty test and would change the handle too. Keeping the byte vectors leaves the handle alone and removes only the repetition.

A template that casts to `std::uint8_t` would silently cut a wider enumeration, which the two separate loops could do as well. Since the helper invites reuse, I add a `static_assert` that the enumeration takes one byte. Both present types satisfy it, so it costs nothing at run time and only stops a later misuse at compile time.

Take three statuses `Moved`, `OnLine` and `Held`, whose values are 0, 1 and 5. The present loop reserves three places and pushes 0, 1 and 5, and the copy writes those three bytes. With `bytes_of` and `write_bytes` the same three bytes arrive in the same order. Verdicts `WithinTarget` and `Denser` give 0 and 2 both before and after; the only difference is that the vector now reserves two places instead of growing. When there are no cage results, `handle.verdict` stays empty and the verdict copy still leaves the caller's array untouched.

The null tests on the handle and on `out` stay in the exported functions, because the handle must be tested before its member is read. `write_bytes` therefore requires a non-null `out` and says so in its comment. The order in `project` also matters: the report is written before anything is moved, and the statuses are still converted after the positions are taken. An allocation failure in `bytes_of` can leave positions already moved in, just as the present `reserve` can, so the caller's clean-up of a failed handle probably needs no change.

A test should pin the bytes rather than the helpers. It should compare the copied statuses and verdicts of a measured projection with cage faces, and check that an array prefilled with a marker value is unchanged after a verdict copy without cage faces. It should also call both copies with a null handle and with a null `out`. These expectations hold under the present code too, which is what makes them useful here.

@@ -36,6 +36,26 @@
 
 constexpr const char* kFailed = "tessivar failed unexpectedly while placing the level";
 
+// The numbers of a list of enumeration values, one byte each and in the same order, so that a
+// copy function can hand over the whole array with one memcpy.
+template <class Enum>
+std::vector<std::uint8_t> bytes_of(const std::vector<Enum>& values) {
+  static_assert(sizeof(Enum) == 1, "the enumeration must fit in one byte");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (const Enum v : values) bytes.push_back(std::uint8_t(v));
+  return bytes;
+}
+
+// Copies all the bytes to the caller's array; an empty list writes nothing.
+// REQUIRES: out is not null.
+void write_bytes(const std::vector<std::uint8_t>& bytes, std::uint8_t* out) {
+  // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
+  // bytes.
+  if (bytes.empty()) return;
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
 void project(::LevelProjection& handle, const float* level_positions,
              std::uint64_t level_vertex_count, const std::uint32_t* level_faces,
              std::uint64_t level_face_count, const std::uint32_t* crease_vertices,
@@ -125,16 +145,11 @@
   // values out of the projection.
   handle.report = write_level_report(*projected);
   handle.positions = std::move(projected->positions);
-  handle.status.reserve(projected->statuses.size());
-  // Each status is narrowed to one byte, so that the copy function can hand over the whole array
-  // with one memcpy.
-  for (const VertexStatus s : projected->statuses) handle.status.push_back(std::uint8_t(s));
+  handle.status = bytes_of(projected->statuses);
   // Without cage results both arrays stay empty, and their copy functions write nothing.
   if (projected->cage_results) {
     handle.missing = std::move(projected->cage_results->missing);
-    for (const LevelVerdict v : projected->cage_results->verdicts) {
-      handle.verdict.push_back(std::uint8_t(v));
-    }
+    handle.verdict = bytes_of(projected->cage_results->verdicts);
   }
 }
 
@@ -190,10 +205,8 @@
 }
 
 TESSIVAR_API void tessivar_level_copy_status(const LevelProjection* l, uint8_t* out) noexcept {
-  // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
-  // bytes.
-  if (l == nullptr || out == nullptr || l->status.empty()) return;
-  std::memcpy(out, l->status.data(), l->status.size());
+  if (l == nullptr || out == nullptr) return;
+  tessivar::capi::write_bytes(l->status, out);
 }
 
 TESSIVAR_API void tessivar_level_copy_missing(const LevelProjection* l, float* out) noexcept {
@@ -202,8 +215,8 @@
 }
 
 TESSIVAR_API void tessivar_level_copy_verdict(const LevelProjection* l, uint8_t* out) noexcept {
-  if (l == nullptr || out == nullptr || l->verdict.empty()) return;
-  std::memcpy(out, l->verdict.data(), l->verdict.size());
+  if (l == nullptr || out == nullptr) return;
+  tessivar::capi::write_bytes(l->verdict, out);
 }
 
 TESSIVAR_API int32_t tessivar_level_ok(const LevelProjection* l) noexcept {
